A temporary left by a killed run stays in the output folder when its process id has since gone to another process in the same process id namespace. The sweep sees that this process lives and keeps the files, although their lock is free or missing, and a long-lived process can hold them there for weeks.

Such leftovers should go, with their free lock file, when the process now under that id clearly started after the files were last changed. They count among the removed temporaries. Files of a process that could have written them must stay, as must those under a held lock.

The sweep in remove_left_temporaries decides about a writer from two things, the state of its lock file and pid_ended. For a writer of this boot and process id namespace, writer_is_gone returns pid_ended when the lock is free or missing. So a free lock alone is not enough here: the process id must also have ended.

That second condition comes from process_has_ended, which asks only whether some process has the id now. It sends signal 0 with kill, then reads the state from /proc/PID/stat and accepts Z or X as ended. It never asks whether the process it finds is the one that wrote the files. Linux hands ids out again, so an unrelated daemon can get the id of a killed run. From then on pid_ended is false at each sweep until that daemon exits.

Take a writer with process id 812 that is killed, its files last changed at 10:00. At 11:30 an unrelated process starts as 812, and a sweep runs at 12:00. Today kill succeeds, the state is S, pid_ended is false, and the temporary stays even though the sweep itself holds the lock. What tells the two processes apart is time: no writer can change its files before it has started, and these files were last changed 90 minutes before the present 812 began.

The start time is already in the file that process_has_ended reads. It is the 22nd field of /proc/PID/stat, in clock ticks since the boot. The name in parentheses may contain spaces and closing parentheses, so counting must begin after the last ")", just as the state check does now. I move the reading into process_stat_after_name, which returns the text from the state on, or an empty string. process_has_ended then looks at its first character and gives the same answer as before, including false when the file can't be read.

process_age walks from field 3 to field 22, divides the ticks by sysconf (_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME. I compare ages instead of turning the start into a wall-clock date, because the file's age comes from the wall clock and the process's age from the boot clock, and a difference of two readings is meaningful on each. If the process disappears meanwhile, or a field is missing, the age is nullopt and the files stay for this sweep.

For the files I take st_ctime, not st_mtime. A saver may set the modification time, for instance to match the source image, and that would make a fresh temporary look old. The change time can't be set that way; it only moves forward with later changes to the inode, which makes a file look younger and so errs towards keeping it. last_change takes the newest value over the writer's temporaries and the free lock file, so one recent file is enough to keep the whole group.

In the example, the file's age at 12:00 is 7200 seconds. If the boot clock reads 3600 and the 22nd field is 180000 at 100 ticks per second, the process began at second 1800 and its age is 1800. Then 7200 is greater than 1800 plus the margin of 5, process_started_after is true, pid_ended becomes true, and the temporary and its lock file go. For a writer that has run 30 seconds and has just made its lock file, the file's age is 0, which is not greater than 35, so the files stay.

The margin of 5 seconds is there because both ages are cut to whole seconds and the file's time may come from another machine's clock when the folder is on a network file system. A clock that is further off, or is stepped forward, can still give a wrong answer, so I want the rule to apply only where a wrong answer does no harm. With the lock FREE, the sweep holds it, and the only living writer possible is one that has made its lock file but not locked it yet. The constructor of temporary_output should handle that by trying another token, since it is built to cope with a sweep that holds or removes the lock.

With the lock MISSING the situation is similar: a writer makes its lock file before its temporaries and removes it after them, so a missing lock already says that the writer is finished with them. With UNKNOWN there is no such protection, because the process id is then the only evidence, so I leave that case to process_has_ended alone. A HELD lock keeps the files whatever pid_ended says, and I don't compute the ages there.

Names of the older shape stay as they are too. They carry only a process id, with no boot id or namespace, so the process found here may have nothing to do with a writer on another machine. Requiring name.locked and same_namespace keeps the comparison to ids that mean something in this namespace.

A simpler way would be to let writer_is_gone treat a free or missing lock as proof here as well. But its rule for a living process is deliberate, and the unit tests check the function with an explicit pid_ended, so its results should not move. Passing a corrected pid_ended from the sweep fits its meaning, since the writer's process has indeed ended when its id belongs to a later one. Only the comment in writer_is_gone needs a word about it.

A test should pin down that a fresh temporary named for a living process stays, and that one under a held lock stays. The reuse case needs some care, because a rename also moves the change time on common file systems. A test can make files for a range of upcoming process ids, wait longer than the margin, start a child whose id falls in the range, and expect its file to be removed and counted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr size_t namespace_length_max = 20;
 // The longest file name Linux file systems take, in bytes.
 constexpr size_t name_max = NAME_MAX;
+// Where /proc/PID/stat tells the start of the process, counted from 1.
+constexpr int start_time_field = 22;
+// How many seconds older than a process a file must be to be surely not its own.
+constexpr gint64 reuse_margin = 5;
 
 std::string
 random_token ()
@@ -89,6 +94,21 @@
          && a.pid_namespace != "0";
 }
 
+// The fields of /proc/PID/stat from the third, the state, on; empty when they
+// can't be read.
+std::string
+process_stat_after_name (long pid)
+{
+  gchar *stat = nullptr;
+  if (!g_file_get_contents (("/proc/" + std::to_string (pid) + "/stat").c_str (), &stat, nullptr, nullptr))
+    return "";
+  // "PID (NAME) STATE ...", where NAME may hold anything, ")" too.
+  const char *end_of_name = std::strrchr (stat, ')');
+  const std::string fields = end_of_name && end_of_name[1] == ' ' ? end_of_name + 2 : "";
+  g_free (stat);
+  return fields;
+}
+
 // A killed run's process may linger as a zombie where no one reaps it (the
 // first process of a container often does not): that one has ended too.
 bool
@@ -98,14 +118,38 @@
     return true;
   if (kill (static_cast<pid_t> (pid), 0) == -1 && errno == ESRCH)
     return true;
-  gchar *stat = nullptr;
-  if (!g_file_get_contents (("/proc/" + std::to_string (pid) + "/stat").c_str (), &stat, nullptr, nullptr))
-    return false;
-  // "PID (NAME) STATE ...", where NAME may hold anything, ")" too.
-  const char *end_of_name = std::strrchr (stat, ')');
-  const bool dead = end_of_name && (end_of_name[1] == ' ') && (end_of_name[2] == 'Z' || end_of_name[2] == 'X');
-  g_free (stat);
-  return dead;
+  const std::string fields = process_stat_after_name (pid);
+  return !fields.empty () && (fields[0] == 'Z' || fields[0] == 'X');
+}
+
+// For how many seconds the process has run; nullopt when that can't be told.
+std::optional<gint64>
+process_age (long pid)
+{
+  const std::string fields = process_stat_after_name (pid);
+  size_t at = 0;
+  for (int field = 3; field < start_time_field; field++)
+    {
+      at = fields.find (' ', at);
+      if (at == std::string::npos)
+        return std::nullopt;
+      at++;
+    }
+  const gint64 ticks_per_second = sysconf (_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (!g_ascii_isdigit (fields[at]) || ticks_per_second <= 0 || clock_gettime (CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  const gint64 start_ticks = static_cast<gint64> (g_ascii_strtoull (fields.c_str () + at, nullptr, 10));
+  return static_cast<gint64> (since_boot.tv_sec) - start_ticks / ticks_per_second;
+}
+
+// Whether the process started clearly after a file was last changed: then it
+// only took over the process id of the file's writer.
+bool
+process_started_after (long pid, time_t file_change)
+{
+  const std::optional<gint64> age = process_age (pid);
+  return age && static_cast<gint64> (std::time (nullptr)) - file_change > *age + reuse_margin;
 }
 
 bool
@@ -269,7 +313,8 @@
     return writer_here && pid_ended;
   // A writer makes its lock file, held, before its temporaries and removes it
   // after them: a free or missing lock tells that it is gone, wherever it ran.
-  // Here, a process that lives may be about to take it.
+  // Here, a process that lives may be about to take it; one that only took over
+  // the writer's process id comes here as ended.
   return !writer_here || pid_ended;
 }
 
@@ -488,6 +533,21 @@
   return tried;
 }
 
+// The last change to the files of a writer, its free lock file among them. This is
+// not the modification time, which a saver may set as it likes.
+time_t
+last_change (int folder_fd, const tried_lock &lock, const std::vector<std::string> &temporaries)
+{
+  time_t last = 0;
+  struct stat status {};
+  if (lock.fd >= 0 && fstat (lock.fd, &status) == 0)
+    last = status.st_ctime;
+  for (const std::string &temporary : temporaries)
+    if (fstatat (folder_fd, temporary.c_str (), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_ctime > last)
+      last = status.st_ctime;
+  return last;
+}
+
 } // namespace
 
 int
@@ -520,8 +580,12 @@
       const temporary_name &name = writer.first;
       const std::string lock_name = temporary_lock_name (name.writer, name.token);
       tried_lock lock = name.locked ? try_lock (folder.fd (), lock_name) : tried_lock { lock_state::MISSING, -1 };
-      const bool pid_ended
-        = (!name.locked || same_namespace (name.writer, here)) && process_has_ended (name.writer.pid);
+      bool pid_ended = (!name.locked || same_namespace (name.writer, here)) && process_has_ended (name.writer.pid);
+      // Another process may have the writer's id by now. Clocks can mislead here, so
+      // this counts only where the lock, too, speaks for a writer that is gone.
+      if (!pid_ended && name.locked && same_namespace (name.writer, here)
+          && (lock.state == lock_state::FREE || lock.state == lock_state::MISSING))
+        pid_ended = process_started_after (name.writer.pid, last_change (folder.fd (), lock, writer.second));
       if (writer_is_gone (name, lock.state, here, pid_ended))
         {
           for (const std::string &temporary : writer.second)
